When the attack helicopter is avoiding an obstacle ahead and is blocked on both sides as well, it just turns left on the spot, towards another wall. In a narrow dead end that wastes a long time, and in a closed pit it never gets out. It should rise out of such a place when there is open air above it, and otherwise keep turning.

When the forward probe in avoidStep meets something that is not a projectile, the step stamps initTurnTime and probes to the right. That one probe decides everything: the helicopter turns left if the right side is blocked, and right if it is free. Nothing asks whether the left side is any better. With walls ahead, right and left, the helicopter yaws left into the next wall. kAvoidTurnRate is 10 degrees per second, so turning back the way it came takes about 18 seconds. With walls all round, the forward probe keeps hitting and the turning never ends.

The way out that remains is up, and the class already has kAvoidClimbRate for rising during Avoid. I therefore check the left side once the right is known to be blocked, and climb if the left is blocked too and the air above is free. Always preferring the left when the right is blocked is the present behaviour and does not help here. Remembering a turn direction across frames would not help in a closed pit either, and it would need state that the climb does without. Because the check runs afresh each frame, the helicopter goes back to turning as soon as it rises past the top of a side wall, and initTurnTime is still stamped while the way ahead is blocked.

Take a frame of 0.02 seconds with obstacles 30 units ahead, 20 to the right and 20 to the left, and open sky. The present lines rotate the helicopter by -0.2 degrees and leave its height alone. The new lines raise it by 0.1 units, since kAvoidClimbRate is 5, and leave its heading alone. If the obstacle on the left is moved to 60 units, it is beyond the 40 of kRightProbe, which I use for both sides, and the result is the same -0.2 degrees as before.

Two cases need care. A missile passing alongside is not a wall, so a projectile hit on either side must not start a climb. On the right such a hit still counts for the choice of turn, exactly as it does now. The other case is a roof: climbing under an overhang would push the helicopter into it, because translate does not stop at colliders. I probe 25 units upwards, the same reach as kDownProbe, and if something solid is there the helicopter turns left as it does today.

A test should place walls ahead and on both sides and check that the height grows while the rotation stays put. Further cases should open the left side, put a roof 10 units overhead, and swap the left wall for an object with a projectile tag, each expecting a left turn and no climb. With the right side free, a right turn should still follow. The extra probes cost little, since they run only when both the forward and the right-hand probes have hit.

@@ -11,6 +11,26 @@
 #include "game/enemies/air_probe.h"
 
 using namespace sf;
+
+namespace {
+
+// Free height wanted overhead before climbing out; the same reach as the downward probe.
+constexpr float kUpProbe = 25;
+
+// True when something solid lies within `reach` along `direction`; projectiles do not count.
+bool obstacleAlong(const Object& self, Vec3 direction, float reach) {
+  RaycastHit found;
+  return air::probe(self, self.position(), direction, reach, &found) && !air::isProjectileTag(found.tag);
+}
+
+// Asked once the ways ahead and to the right are blocked: true when the left is blocked as well
+// and the air above is free.
+bool onlyWayOutIsUp(const Object& self) {
+  return obstacleAlong(self, -self.right(), HelicopterBehaviourF::kRightProbe) &&
+         !obstacleAlong(self, kUp, kUpProbe);
+}
+
+}  // namespace
 
 void HelicopterBehaviourF::onCreate() {
   sgm = getComponent<ShootGuideMissile>();
@@ -120,8 +140,14 @@
   if (air::probe(self, me, self.forward(), kForwardProbe, &hit)) {
     if (air::isProjectileTag(hit.tag)) return;
     initTurnTime = now;
+    const bool rightBlocked = air::probe(self, me, self.right(), kRightProbe, &hit1);
+    // Boxed in on both sides, turning only brings up the next wall, so rise above them instead.
+    // Under a roof there is no climbing out, and the turn below goes on.
+    if (rightBlocked && !air::isProjectileTag(hit1.tag) && onlyWayOutIsUp(self)) {
+      self.translate(kUp * (kAvoidClimbRate * dt), Space::World);
+      return;
+    }
     // Away from the side that is blocked: left when the right-hand probe meets something.
-    const bool rightBlocked = air::probe(self, me, self.right(), kRightProbe, &hit1);
     self.rotate(kUp, (rightBlocked ? -kAvoidTurnRate : kAvoidTurnRate) * dt, Space::Self);
     return;
   }
